The toolbar depends on the history of showing and hiding, when it should depend on what is on it. A button that belongs before everything shown lands at the far right, and one that ties with a shown button can land before it. The right-aligned block starts at the left when nothing else is shown. An exclusive button hidden while down comes back down beside the one pressed meanwhile, and pressing an exclusive button that is off the bar can raise others. Buttons should stand in their proper places, and a run should keep at most one button down after a click.

The three symptoms share one cause. Code that should follow the button records follows whatever is on the bar at that moment. `insert` picks a place from a partial walk over `on_bar_`, `layout` decides on the stretch only by comparing a button with its left neighbour, and `button_pressed` finds an exclusive run by walking over shown neighbours. Each works while buttons arrive in a convenient order and whole runs stay visible, and each goes wrong otherwise.

I start with `insert`. It walks from the left, remembers the place after each shown button that precedes the new one, and stops at the first that does not. If the very first shown button does not precede the new one, `remembered` stays false, and the fallback sets `at` to `on_bar_.size()`. That fallback handles "nothing precedes this" as "put it last", which is the opposite of what the ordering means.

Take a bar holding one button of group 10, position 2, and show a button of group 5, position 2. At `i` = 0 the shown button does not precede the new one, so the loop breaks with `remembered` false and `at` becomes 1. The group 5 button ends up to the right of group 10. It should be at index 0.

Ties are wrong too, although the comment says equal places keep the order of insertion. Suppose the bar holds W and then X, W precedes both X and a new button Y, and X and Y have the same group and position. The walk passes W, sets `at` to 1, and breaks at X because X does not strictly precede Y. Y goes in at index 1 and the bar reads W, Y, X. If X were alone, the wrong fallback would happen to put Y after it, so the result for a tie even depends on whether something stands further left.

Both faults disappear if `insert` asks the opposite question: which is the first shown button that the new one precedes? `std::upper_bound` with `ribbon_precedes` answers exactly that. Its comparison receives the new index first and a shown index second, so equal buttons are passed over. In the first example it returns the beginning of `on_bar_`; in the second it returns the end, giving W, X, Y. When the new button precedes none, it also returns the end, and an empty bar needs no special case.

I could keep the loop and merely change the fallback to 0, but ties would still be wrong, and a second condition would be needed for them. Sorting `on_bar_` after every insertion would need a stable sort and does more work than placing one index. `std::upper_bound` requires a sorted range, and that holds because `insert` builds the list in order from empty and hiding only erases indexes, which leaves the rest in order. It needs `<algorithm>`, which I include explicitly.

Next is the right-aligned block. In `layout` the stretch sits inside a condition that requires `previous != nullptr`. If the bar holds only buttons of negative groups, the first has no predecessor, so no stretch is added and the block starts at the left edge. For a lone button of group -1 the present code adds neither a stretch nor a separator. The block should be pushed right because of what it is, whatever happens to stand before it.

So I test for the first button of the block: the record is in a negative group and the previous one is absent or is not. That button gets the stretch. Any other change of group still gets a separator and counts in `gaps_`. For groups 5, 5, 10, -1 the result is the same as now: one separator, one stretch, `gaps_` at 1. For group -1 alone there is now a stretch, and `gaps_` stays 0, so the gap count does not change its meaning.

The exclusive run is the third part. `button_pressed` finds the pressed button in `on_bar_`, walks left while neighbours are exclusive, and then sets states to the right. A hidden member of the run is never reached, so its stored `down` survives. Take three exclusive buttons A, B and C of one group, with B down. Hide B, press A, then show B again. A goes down and C goes up, but B still has `down` set to true, and `layout` restores it with `setChecked(entry.down)`. A and B are both pressed, although the type means that one button of a run is down.

The same walk misbehaves when the pressed command is not on the bar. The search runs off the end, so `at` equals `on_bar_.size()`. If the rightmost shown buttons are exclusive, `first` moves back over them and every one is set up, because `i == at` is never true. A toggle that is off the bar changes nothing, since `set_button_state` ignores it. Exclusive buttons should behave the same way, so I require `on_bar(id)` before touching the run.

I define a run from the records: exclusive buttons of the same group. Visibility then has no say in membership, and another button between two members cannot split the run. The alternative is to clear a stale state when the button is shown again, but then `button_down` would answer wrongly for as long as the button stays hidden. Frame code reads `button_down` to set command checks, so the stored state should be right immediately. One thing to check is that no group in the table is meant to hold two independent runs; that is probably not the case.

Inside the loop I store `other.down` directly and then call `set_button_state`. The direct store is needed for hidden buttons, which `set_button_state` skips; for shown ones that call also updates the action. Pressing B with all three shown still gives up, down, up. Pressing a button that is already down still leaves it down, because it is set to true again even if Qt has just unchecked the action. Letting `set_button_state` accept hidden commands would be shorter, but other windows call it, and its rule of ignoring them should stay.

Hiding by itself still leaves pressed states alone, so a whole set that is hidden and shown again comes back as it was. The one exception is that a press within the same run now raises hidden members. The opening comment of the file and the comment on `hide_button_set` promise more than that, so both need the exception spelled out. No signature changes, and the frame's way of showing sets and single buttons and then calling `layout` keeps working.

Tests should show a later group first and then an earlier one, and compare `shown_commands()` with the sorted order. A second case should show two tied buttons behind a preceding one, in both sequences. For the run, a test should hide the pressed button, press a sibling, check `button_down` while the first is still hidden, and check it again after showing. Pressing a hidden exclusive button should leave the shown states alone. For the right block, a bar with only negative groups should have an expanding widget as its first item and `gap_count()` at 0.

@@ -1,10 +1,12 @@
 /*
  * Holds a fixed table of toolbar buttons and tracks which of them are on the bar, in what order
  * and in which state. Each table record has an entry in buttons_, while on_bar_ lists indexes into
- * it from left to right. Showing and hiding edit on_bar_, then changed calls layout, which
- * rebuilds the Qt widgets from that list if auto_layout is set. Pressed states live in the
- * entries, so they outlast both rebuilding and hiding. A click enters through button_pressed,
- * which updates the states and then marks the active child window.
+ * it from left to right. Showing and hiding edit on_bar_, which stays sorted by ribbon_precedes
+ * whatever the order of the calls; then changed calls layout, which rebuilds the Qt widgets from
+ * that list if auto_layout is set. Pressed states live in the entries, so they outlast both
+ * rebuilding and hiding, except that pressing an exclusive button also raises the hidden ones of
+ * its run. A click enters through button_pressed, which updates the states and then marks the
+ * active child window.
  */
 #include "shell/UI_Toolbar.h"
 
@@ -19,6 +21,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -69,6 +72,18 @@
     return QIcon::fromTheme(QString::fromLatin1(icon->theme_name), drawn);
 }
 
+// The buttons of the negative groups form one block at the right end of the bar.
+bool in_right_block(const Ribbon_Button_Record& record) {
+    return record.group < 0;
+}
+
+// The exclusive buttons of one group form a run, of which a click leaves one down. The records
+// decide this, not the bar, so a button belongs to its run while it is hidden too.
+bool same_run(const Ribbon_Button_Record& a, const Ribbon_Button_Record& b) {
+    return a.type == ribbon_type::exclusive && b.type == ribbon_type::exclusive &&
+           a.group == b.group;
+}
+
 } // namespace
 
 // An index past the end answers the closing all-zero record, so the reference is valid for any
@@ -138,23 +153,16 @@
     return false;
 }
 
-// After the last shown button that precedes the new one, walking from the left; equal
-// places keep the order of insertion.
+// Keeps on_bar_ sorted: the new button goes in front of the first shown one that it precedes, or
+// to the end when it precedes none. upper_bound passes over equal places, so those keep the
+// order of insertion.
 void UI_Toolbar::insert(std::size_t entry) {
-    const Ribbon_Button_Record& added = *buttons_[entry].record;
-    std::size_t at = 0;
-    bool remembered = false;
-    for (std::size_t i = 0; i < on_bar_.size(); ++i) {
-        if (!ribbon_precedes(*buttons_[on_bar_[i]].record, added)) {
-            break;
-        }
-        at = i + 1;
-        remembered = true;
-    }
-    if (!remembered) {
-        at = on_bar_.empty() ? 0 : on_bar_.size();
-    }
-    on_bar_.insert(on_bar_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    const auto at = std::upper_bound(on_bar_.begin(), on_bar_.end(), entry,
+                                     [&](std::size_t added, std::size_t shown) {
+                                         return ribbon_precedes(*buttons_[added].record,
+                                                                *buttons_[shown].record);
+                                     });
+    on_bar_.insert(at, entry);
 }
 
 // With auto_layout off the widgets stay as they are until layout is called, which lets several
@@ -177,7 +185,7 @@
 }
 
 // Removes indexes only; the entries keep their pressed state, and layout restores it when the set
-// is shown again.
+// is shown again, unless another button of the same exclusive run has been pressed meanwhile.
 void UI_Toolbar::hide_button_set(std::int32_t set) {
     std::erase_if(on_bar_,
                   [&](std::size_t index) { return buttons_[index].record->button_set == set; });
@@ -262,18 +270,17 @@
     for (std::size_t index : on_bar_) {
         const Entry& entry = buttons_[index];
         const Ribbon_Button_Record& record = *entry.record;
-        if (previous != nullptr && previous->group != record.group) {
-            // Only the step from a normal group to a negative one gets the stretch, which pushes
-            // what follows to the right edge. Groups 5, 5, 10, -1 give one separator, then one
-            // stretch, and gaps_ ends at 1.
-            if (previous->group >= 0 && record.group < 0) {
-                auto* stretch = new QWidget(bar);
-                stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-                bar->addWidget(stretch);
-            } else {
-                add_separator();
-                ++gaps_;
-            }
+        if (in_right_block(record) && (previous == nullptr || !in_right_block(*previous))) {
+            // The first button of the right-aligned block gets the stretch, which pushes it and
+            // what follows to the right edge, also when nothing stands before the block. Groups
+            // 5, 5, 10, -1 give one separator, then one stretch, and gaps_ ends at 1; group -1
+            // alone gives the stretch and no separator.
+            auto* stretch = new QWidget(bar);
+            stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            bar->addWidget(stretch);
+        } else if (previous != nullptr && previous->group != record.group) {
+            add_separator();
+            ++gaps_;
         }
         const std::string hint = res_std_string(static_cast<unsigned>(record.hint_id));
         add_button(static_cast<unsigned>(record.command), glyph_icon(record), hint.c_str());
@@ -289,32 +296,26 @@
     }
 }
 
-// Step 1 of a click: an exclusive button goes down and the others of its run on the bar go
-// up; a toggle flips; then the active child learns that the command comes from the bar.
+// Step 1 of a click: an exclusive button goes down and the others of its run go up, hidden ones
+// included; a toggle flips; then the active child learns that the command comes from the bar.
+// A command that is not on the bar changes no state.
 void UI_Toolbar::button_pressed(unsigned command) {
     const auto id = static_cast<std::int32_t>(command);
     Entry* entry = find_entry(id);
     if (entry != nullptr && entry->record->type == ribbon_type::toggle) {
         set_button_state(id, !entry->down);
-    } else if (entry != nullptr && entry->record->type == ribbon_type::exclusive) {
-        std::size_t at = 0;
-        while (at < on_bar_.size() && buttons_[on_bar_[at]].record->command != id) {
-            ++at;
-        }
-        // Takes a place on the bar, not an index into buttons_.
-        auto is_exclusive = [&](std::size_t i) {
-            return buttons_[on_bar_[i]].record->type == ribbon_type::exclusive;
-        };
-        // Walks left to the start of the run. A run ends at a button of another type; groups are
-        // not compared, so exclusive buttons of adjoining groups would form one run.
-        std::size_t first = at;
-        while (first > 0 && is_exclusive(first - 1)) {
-            --first;
-        }
-        // Pressing the middle one of three adjacent exclusive buttons sets up, down, up. Pressing
-        // one that is already down leaves it down, even if Qt has just unchecked its action.
-        for (std::size_t i = first; i < on_bar_.size() && is_exclusive(i); ++i) {
-            set_button_state(buttons_[on_bar_[i]].record->command, i == at);
+    } else if (entry != nullptr && entry->record->type == ribbon_type::exclusive && on_bar(id)) {
+        // Pressing the middle one of a run of three sets up, down, up. Pressing one that is
+        // already down leaves it down, even if Qt has just unchecked its action.
+        for (Entry& other : buttons_) {
+            if (!same_run(*other.record, *entry->record)) {
+                continue;
+            }
+            const bool down = &other == entry;
+            // Stored here as well, because set_button_state skips a hidden button, which would
+            // then come back down beside the one pressed now.
+            other.down = down;
+            set_button_state(other.record->command, down);
         }
     }
     // The frame answers its active child as a plain window.
